Several Gen3Script tests decide whether the engine sent a read, write, sum or commit request by looking for the command's byte anywhere in the sent bytes. A frame's checksum can have that same value. A missing commit can therefore pass as sent, and a correct run can fail because of an unrelated frame. These checks should recognise a request only by a frame that carries its command. The scripted write segments should also confirm that the block and the commit were really requested, and that a wrong buffer sum leads to no commit.

The scripted tests record everything the component sends in `link.sent` and then ask whether a given command is in there. Today they ask with `link.sent.find(static_cast<char>(qvcmd::CommitBlock))` and compare the result with `std::string::npos`. The same pattern serves `ReadBlock`, `WriteBlock` and `GetSum`. That is a search for one byte at any position in the log, although the question is about requests.

A request is a frame: the command byte, the parameters as hexadecimal digits, a checksum byte and a carriage return. The digits are printable characters and should not collide with these commands. The checksum is different, because it is computed from the content and can take the value of a command. Whether a check is right therefore depends on the checksums of whatever other frames happen to be in the log.

The error works in both directions. Take a log with a single frame made of the `ReadBlock` byte, the characters `1` and `0`, a checksum equal to `CommitBlock`, and the carriage return. The present search for `CommitBlock` returns 3. An `ASSERT_NE` against `npos` passes although no commit exists, and an `EXPECT_EQ` against `npos` fails although the engine did nothing wrong. Counting frames gives 0 commits for that log, which is the true answer in both situations.

The tool for this already exists. `script_link.h` has `CountFrames`, which splits the bytes at each carriage return and compares only the first byte of each piece with the command. I put a short fixture member `Sent` in front of it, so a check reads as a count of requests and the reason for counting frames is written down once. Searching for a complete expected frame would be stricter. However, it would tie these tests to exact parameters, while they only care whether a kind of request was made.

The negative checks translate directly: `npos` becomes a count of 0. For the two `ASSERT_NE` checks on the commit I prefer exactly 1 to "not 0". At those points one segment has been filled, and no time passes between the sum reply and the check, so a time-out cannot cause a repeat. A second commit there would be a fault worth seeing.

`FillBuffer` has a related weakness. It hands over the block confirmation and the sum reply without looking at what the engine has asked, although its comment says the block is sent. I want it to check that a block went out for this segment, that no commit was sent before the sum was answered, and that one commit follows the answer. Every test that fills a segment then gets these checks without repeating them.

The point at which the block leaves needs some care. For a second segment the engine may send the block as soon as the previous commit is confirmed, or only on the next tick. A count taken when `FillBuffer` starts could therefore already include the new block. For this reason I compare the number of blocks with the number of commits plus one. With no commits so far the block count must be 1, and with one commit it must be 2, whichever moment the engine chooses. This relies on one block per segment, which fits a script that confirms only one block, at offset 0.

That comparison needs a log that still holds the earlier segments. `Connect` clears the log, and the test about the last segment clears it again only after its single `FillBuffer` call, so the counts stay consistent. The comment on the helper has to state this condition, because a later test that clears the log between two segments would otherwise fail for a confusing reason.

Two tests write more than one segment: the one that moves the head back, and the one with a buffer of 8 bytes. Both compare the addresses that were reported as committed, but neither looks at the total number of commit requests. A count of 2 at the end adds that. It would catch an extra commit sent after the last segment, which the per-segment checks in `FillBuffer` cannot see.

A wrong buffer sum deserves its own scripted case, since "no commit was sent" is exactly the kind of statement the byte search could not support. With no handler for the showing byte, `GetShowingByte` gives 0, so four zero bytes go in and their sum is 0. The script answers with a sum of 1. The test expects one block, no commit frame and no byte reported with `cmd` 2. I leave out how the engine then recovers, because the number and timing of its retries are a separate matter.

I also want a small test for the counting itself, using the hand-made log described above. It expects one `ReadBlock` and no `CommitBlock`, then appends a real commit frame and expects one. The checksum in that log is deliberately made up, since only its value matters. Without this test, someone could simplify `Sent` back to a byte search and every other check might still pass by luck.

Nothing in the engine has to change, and the replies and ticks of the present scripts stay in the same order. The one assumption I would still confirm by running the suite is that each request starts right after the carriage return of the previous one. That is very probably so, because the simulated device reads its input in lines ending with that character, and the existing test for blocks of 28 bytes already separates read requests in this way.

@@ -56,6 +56,10 @@
         Tick(10);
     }
 
+    // How many frames of `command` the log holds. Only a frame's first byte
+    // is its command: the checksum can have the value of a command too.
+    int Sent(std::uint8_t command) const { return test::CountFrames(link.sent, command); }
+
     // Starts a write of `length` bytes; the device takes the write mode.
     void BeginWrite(int length) {
         comp->SetLengthWriting(length);
@@ -65,11 +69,18 @@
         Device(Frame(0x8E));
     }
     // One segment of `count` bytes at buffer offset 0 goes in: the block is
-    // sent and confirmed and the buffer sum (given) answered.
+    // sent and confirmed and the buffer sum (given) answered. The commit
+    // follows that answer and comes no earlier. The segments before this one
+    // are counted in the log, which must not be cleared between them.
     void FillBuffer(std::uint8_t count, std::uint8_t sum) {
+        const int commits = Sent(qvcmd::CommitBlock);
         Tick(10);
         Device(Frame(0x84, {0, 0, 0}));
+        // The block may have left before the tick, with the last reply.
+        EXPECT_EQ(Sent(qvcmd::WriteBlock), commits + 1);
+        EXPECT_EQ(Sent(qvcmd::CommitBlock), commits);
         Device(Frame(0x88, {0, 0, 0, count, 0, sum, 0}));
+        EXPECT_EQ(Sent(qvcmd::CommitBlock), commits + 1);
     }
 
     test::ScriptRig<TQV6v3> rig;
@@ -86,7 +97,18 @@
     for (int i = 0; i < 60 && reads.size() < 3; ++i) Tick(100);
     EXPECT_EQ(reads, (std::vector{TScriptState::Started, TScriptState::Failed, TScriptState::Idle}));
     EXPECT_FALSE(comp->GetReadRequest());
-    EXPECT_EQ(link.sent.find(static_cast<char>(qvcmd::ReadBlock)), std::string::npos);
+    EXPECT_EQ(Sent(qvcmd::ReadBlock), 0);
+}
+
+// The checks of what was sent go by frames: a checksum that happens to have
+// the value of a command is no request.
+TEST_F(Gen3Script, AChecksumWithTheValueOfACommandIsNotCountedAsItsFrame) {
+    const char commit = static_cast<char>(qvcmd::CommitBlock);
+    link.sent = std::string(1, static_cast<char>(qvcmd::ReadBlock)) + "10" + commit + "\r";
+    EXPECT_EQ(Sent(qvcmd::ReadBlock), 1);
+    EXPECT_EQ(Sent(qvcmd::CommitBlock), 0);
+    link.sent += Frame(qvcmd::CommitBlock);
+    EXPECT_EQ(Sent(qvcmd::CommitBlock), 1);
 }
 
 TEST_F(Gen3Script, ADeviceWithoutWriteBufferFailsTheWrite) {
@@ -100,8 +122,26 @@
     Device(Frame(0x8F));
     Tick(10);
     EXPECT_EQ(writes, (std::vector{TScriptState::Started, TScriptState::Failed, TScriptState::Idle}));
-    EXPECT_EQ(link.sent.find(static_cast<char>(qvcmd::WriteBlock)), std::string::npos);
-    EXPECT_EQ(link.sent.find(static_cast<char>(qvcmd::CommitBlock)), std::string::npos);
+    EXPECT_EQ(Sent(qvcmd::WriteBlock), 0);
+    EXPECT_EQ(Sent(qvcmd::CommitBlock), 0);
+}
+
+// The device's sum tells what arrived in its buffer: while it differs from
+// the sum of the bytes sent, the buffer must not reach the memory.
+TEST_F(Gen3Script, ABufferWithAWrongSumIsNotCommitted) {
+    Connect();
+    int committed = 0;
+    comp->OnSetMirrorByte = [&](int, std::uint8_t, int cmd) {
+        if (cmd == 2) ++committed;
+    };
+    BeginWrite(4);
+    Tick(10);
+    Device(Frame(0x84, {0, 0, 0}));
+    ASSERT_EQ(Sent(qvcmd::WriteBlock), 1);
+    // Four zero bytes went in; the device answers with the sum 1.
+    Device(Frame(0x88, {0, 0, 0, 4, 0, 1, 0}));
+    EXPECT_EQ(Sent(qvcmd::CommitBlock), 0);
+    EXPECT_EQ(committed, 0);
 }
 
 TEST_F(Gen3Script, EveryReportedConnectionErrorIsReportedAgainWhenItRecurs) {
@@ -149,7 +189,7 @@
     };
     BeginWrite(4);
     FillBuffer(4, 0xAA);
-    ASSERT_NE(link.sent.find(static_cast<char>(qvcmd::CommitBlock)), std::string::npos);
+    ASSERT_EQ(Sent(qvcmd::CommitBlock), 1);
     showing[1] = 0x99;  // edited while the device commits
     Device(Frame(0x89, {0x00, 4, 0}));
     Device(Frame(0x8F));
@@ -171,12 +211,12 @@
     };
     BeginWrite(64);
     FillBuffer(4, 0);
-    ASSERT_NE(link.sent.find(static_cast<char>(qvcmd::CommitBlock)), std::string::npos);
+    ASSERT_EQ(Sent(qvcmd::CommitBlock), 1);
     link.sent.clear();
     Device(Frame(0x89, {0x00, 4, 0}));
     Tick(10);
-    EXPECT_EQ(link.sent.find(static_cast<char>(qvcmd::GetSum)), std::string::npos);
-    EXPECT_EQ(link.sent.find(static_cast<char>(qvcmd::CommitBlock)), std::string::npos);
+    EXPECT_EQ(Sent(qvcmd::GetSum), 0);
+    EXPECT_EQ(Sent(qvcmd::CommitBlock), 0);
     Device(Frame(0x8F));
     Tick(10);
     EXPECT_EQ(writes, (std::vector{TScriptState::Started, TScriptState::Finished, TScriptState::Idle}));
@@ -216,6 +256,7 @@
     Tick(10);
     EXPECT_EQ(committed, (std::vector<std::pair<int, int>>{
                              {0, 0}, {1, 0}, {2, 0x11}, {3, 0x22}, {0, 0x12}, {1, 0x34}, {2, 0x11}, {3, 0x22}}));
+    EXPECT_EQ(Sent(qvcmd::CommitBlock), 2);
     EXPECT_EQ(writes, (std::vector{TScriptState::Started, TScriptState::Finished, TScriptState::Idle}));
 }
 
@@ -241,6 +282,7 @@
     std::vector<int> all(16);
     for (int a = 0; a < 16; ++a) all[static_cast<std::size_t>(a)] = a;
     EXPECT_EQ(committed, all);
+    EXPECT_EQ(Sent(qvcmd::CommitBlock), 2);
     EXPECT_EQ(writes, (std::vector{TScriptState::Started, TScriptState::Finished, TScriptState::Idle}));
 }
 
